A mistyped step in the progress notification table is hard to diagnose. A bad number silently becomes 0 percent, a missing one reads past the end of the word list, and after an unknown step the test keeps running. An unreadable step should fail with a message that quotes it, and that row should end there, so the table's author sees the real mistake.

The steps in the data table are a tiny language, and applyProgressStep() is its parser. Today it reports one kind of mistake, a first word it does not know. For "up" and "down" it passes words.at(1).toInt() straight to the manager. toInt() without its ok argument returns 0 for text that is not a number, and 0 is a legitimate percentage that differs from an absent one. A typo therefore turns into a valid but wrong update, and any failure surfaces later in a comparison that seems to blame MessageStateManager.

Take "up 4O", with a letter O. Under the present lines it records an upload of 0 percent, and the row that expects 40 then fails when the number of signals is compared, with no mention of the step. With the new lines the helper fails at once with: step "up 4O" needs one percentage from 0 to 100 after "up". A bare "up" is worse today, because at(1) on a one-word list is out of range and asserts in a debug build of Qt. Checking that there are exactly two words before reading the second gives it the same kind of message.

The second half of the problem is in the caller. QFAIL normally returns from the function it stands in, which here is the helper and not progressNotifications(). After "upp 40" the loop goes on to the next step, and the comparisons then run against a state that was never fully set up, so they can add misleading failures. I check QTest::currentTestFailed() after each step and return from the test function. Having the helper return a bool would also work, but Qt Test already keeps this state, and a second signal for the same failure could disagree with it.

The accepted range is 0 to 100, because that is how MessageTransferProgress documents its percentages. I keep the check in the step reader and claim nothing about what the manager does with values outside the range. The clear steps take no number, so I compare the whole step with "clearUp", "clearDown" and "clearAll" instead of the first word alone. "clearUp 5", which today quietly clears the upload and ignores the 5, then falls through to the existing unknown step message. The comment about where the second word is read has to follow the new structure.

Well-formed steps keep their meaning: "up 40" still calls updateUploadProgress() with 40, and "down 10" still calls updateDownloadProgress() with 10. I add no row with a malformed step, since such a row would fail by design. What is worth checking by hand is a temporary typo in one row, which should give a single failure that quotes the step. The comparisons after the loop stay as they are and run once every step has been applied.

@@ -19,22 +19,30 @@
 // the same id or no signal would be counted.
 const QString kProgressMessage = u"m_progress"_s;
 
-// Applies one step ("up 40", "down 10", "clearUp", "clearDown", "clearAll").
+// Applies one step ("up 40", "down 10", "clearUp", "clearDown", "clearAll"). A step that cannot be
+// read fails the test and changes nothing. QFAIL leaves only this function, so the caller has to
+// check QTest::currentTestFailed() afterwards.
 void applyProgressStep(MessageStateManager &states, const QString &step)
 {
-    // "up 40" becomes "up" and "40", while "clearUp" stays a single word. The second word is
-    // therefore read only in the two branches that need a number.
+    // "up 40" becomes "up" and "40". The other steps are single words and are compared whole, so
+    // that a stray number after them is reported as well.
     const QStringList words = step.split(u' ');
     const QString &verb = words.constFirst();
-    if (verb == "up"_L1)
-        states.updateUploadProgress(kProgressMessage, words.at(1).toInt());
-    else if (verb == "down"_L1)
-        states.updateDownloadProgress(kProgressMessage, words.at(1).toInt());
-    else if (verb == "clearUp"_L1)
+    if (verb == "up"_L1 || verb == "down"_L1) {
+        // toInt() alone would turn a typo into 0, which is a valid percentage.
+        bool isNumber = false;
+        const int percent = words.size() == 2 ? words.at(1).toInt(&isNumber) : 0;
+        if (!isNumber || percent < 0 || percent > 100)
+            QFAIL(qPrintable(u"step \"%1\" needs one percentage from 0 to 100 after \"%2\""_s.arg(step, verb)));
+        if (verb == "up"_L1)
+            states.updateUploadProgress(kProgressMessage, percent);
+        else
+            states.updateDownloadProgress(kProgressMessage, percent);
+    } else if (step == "clearUp"_L1)
         states.clearUploadProgress(kProgressMessage);
-    else if (verb == "clearDown"_L1)
+    else if (step == "clearDown"_L1)
         states.clearDownloadProgress(kProgressMessage);
-    else if (verb == "clearAll"_L1)
+    else if (step == "clearAll"_L1)
         states.clearAllStates();
     else
         QFAIL(qPrintable(u"unknown step "_s + step));
@@ -100,8 +108,13 @@
     const std::shared_ptr<MessageTransferProgressNotifier> notifier = states.transferNotifier(kProgressMessage);
     QSignalSpy changed(notifier.get(), &MessageTransferProgressNotifier::valueChanged);
 
-    for (const QString &step : steps)
+    for (const QString &step : steps) {
         applyProgressStep(states, step);
+        // After an unreadable step the comparisons below would only blame the manager for a
+        // mistake in the table.
+        if (QTest::currentTestFailed())
+            return;
+    }
 
     QCOMPARE(changed.size(), notifications);
     // Checked on both sides, because the notifier's value and the manager's own record could drift
